The tests for posting during a walk only go forwards: they start with First and step with Next. A table can also be walked from its last record back with Prior, or with the current index reversed, and a post can disturb those walks just as easily.

Please cover both backward ways as well. A walk that posts on each record must see every record once, with the values written. It must see what another program commits ahead of it. After a post that moves the record in the order, it must go on from the new place. Keep the existing forward checks.

The walk tests here all move in one direction. AWalkThatPostsOnEveryRecordSeesEveryRecordAndWhatIsWritten loops with First, Eof and Next over the PRIMARY and BYDATE indexes. The test that moves a record in the date order ends with Next and a check of Eof. None of these lines calls Prior, Last or SetReverseOrder, so a cursor that loses its place after a post only when it moves back would pass them all.

That gap matters because the table class offers two separate ways to go backwards. Last and Prior walk the declared order from its end and finish at Bof. SetReverseOrder(true) turns the current index round, after which First and Next run through it the other way and finish at Eof. The two probably take different paths through the engine, so a check of one says little about the other.

I want the direction to be a choice in the fixture, so that one loop body can serve all three walks. A small enum with Forward, Back and Reversed does this, together with helpers that start a walk, take a step, and tell whether the walk has run off its end. The test body then reads the same whichever way it goes. Only the helpers know that Back ends at Bof while the other two end at Eof.

The start helper has to set the reversal every time, not only for the reversed walk. The contract of SetReverseOrder says that choosing an index by another name walks it as declared again, which implies that naming the same index keeps the reversal. If a reversed walk were followed by another walk of the same index, a leftover reversal would quietly change its direction. Passing the comparison with Walk::Reversed as the argument sets the order explicitly for each walk, and First or Last then places the cursor.

Take the PRIMARY index as an example. Today the walk collects K1000 first and K1099 last, and on the first record it writes "PRIMARY K1000" into DESC. With the new loop the forward walk still collects the codes in that order, but writes "PRIMARY forward K1000". The back walk begins at K1099, writes "PRIMARY back K1099" there and ends at K1000. The reversed walk gives the same sequence of codes with "PRIMARY reversed K1099" as its first text.

The direction has to be part of the text written, and not only of the failure message. A post writes only the fields whose value changed, so a second walk that wrote the same DESC as the first would write nothing, and the final count of 100 would be satisfied by the earlier walk. With the direction in the label, each walk has to store its own values before the count can match. The longest label with its code is "PRIMARY reversed K1000" at 22 characters, which fits the 30 characters of DESC.

The expected code at each step also depends on the direction. Forward it is 1000 plus the step, as the present check has it, and in the two backward walks it is 1099 minus the step. BYDATE is declared on STARTDATE and then CODE, and the records probably all start with the same date, since the present test expects plain code order from that index too. The same formula therefore serves both indexes.

For commits by another program I prefer a separate test to a loop around the present one. The present test runs in whatever order the table has after opening, while a reversal does nothing in record order, so the backward version has to choose PRIMARY first. Keeping the forward test as it stands preserves that case. The new test steps once from K1099 to K1098, lets the raw connection change K1096, posts on K1098, and then expects K1097 followed by K1096 with the fresh text.

That test runs twice on the same table, once per backward way, so its texts need the same care. Both the raw update and the post carry the name of the walk. Without it, the second pass would find "fresh" already in K1096 and "mine" already in K1098, so a stale read could not be told from a correct one and the post would have nothing to write.

The moving post needs a mirror image of its forward case. The forward test gives the first record the date 12/31/2019, which makes it the last, and expects Eof after Next. Going backwards, I take the last record and give it 01/01/2019, which should make it the first in the declared order, so one more step must run off the end. That end is Bof for the back walk and Eof for the reversed one, which the end helper already distinguishes.

The second pass of that test starts from changed data, and this works out without a reset. After the back walk has moved K1099 to the front, the last record in date order is K1098, so the reversed walk has to start there. When K1098 gets 01/01/2019 as well, the two records share a date and CODE decides between them, which puts K1098 ahead of K1099. It is again the first in declared order, so a reversed step from it must also end the walk. Checking the starting code in each pass pins down this sequence.

The cost is time: the walk over every record makes 600 posts instead of 200, each probably a commit of its own. I accept that, because the test is about separate posts, and batching them would test something else. The comment at the top of the file should mention both directions, and as the fixture now returns strings from more helpers, I include string and vector directly instead of relying on other headers for them.

@@ -1,9 +1,12 @@
 // What a post writes, seen from a second, plain SQLite connection on the same file: nothing for
-// an edit that changes no value, only the changed fields otherwise; and a walk that posts on
-// every record still sees every record once, with the values written, and what others commit.
+// an edit that changes no value, only the changed fields otherwise; and a walk, forwards or
+// backwards, that posts on every record still sees every record once, with the values written,
+// and what others commit.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SampleTable.h"
 #include "SqliteTestDb.h"
@@ -40,6 +43,27 @@
         sqlite3_finalize(s);
         return value;
     }
+
+    // The ways through the current index: from its first record on, from its last record back,
+    // and from the first record on with the order reversed.
+    enum class Walk { Forward, Back, Reversed };
+    static std::string WalkName(Walk walk) {
+        return walk == Walk::Forward ? "forward" : walk == Walk::Back ? "back" : "reversed";
+    }
+    // The code of the record `step` steps into a walk of the records as SetUp made them.
+    static std::string CodeAt(Walk walk, int step) {
+        return "K" + std::to_string(walk == Walk::Forward ? 1000 + step : 1099 - step);
+    }
+    void Start(Walk walk) {
+        t.SetReverseOrder(walk == Walk::Reversed);
+        if (walk == Walk::Back) t.Last();
+        else t.First();
+    }
+    void Step(Walk walk) {
+        if (walk == Walk::Back) t.Prior();
+        else t.Next();
+    }
+    bool AtEnd(Walk walk) const { return walk == Walk::Back ? t.Bof() : t.Eof(); }
 
     TempFolder dir;
     Sample_Table t;
@@ -86,20 +110,23 @@
 }
 
 TEST_F(TablePost, AWalkThatPostsOnEveryRecordSeesEveryRecordAndWhatIsWritten) {
-    // By the primary key and by a compound index whose key the posts leave alone.
+    // By the primary key and by a compound index whose key the posts leave alone, each way.
     for (const char* index : {"PRIMARY", "BYDATE"}) {
         t.SetIndexName(index);
-        std::vector<std::string> seen;
-        for (t.First(); !t.Eof(); t.Next()) {
-            seen.push_back(t.vStr("CODE"));
-            t.Edit();
-            t.sStr("DESC", std::string(index) + " " + t.vStr("CODE"));
-            t.PostRec();
-            EXPECT_EQ(t.vStr("DESC"), std::string(index) + " " + seen.back());
+        for (const Walk walk : {Walk::Forward, Walk::Back, Walk::Reversed}) {
+            const std::string label = std::string(index) + " " + WalkName(walk);  // new values for each walk
+            std::vector<std::string> seen;
+            for (Start(walk); !AtEnd(walk); Step(walk)) {
+                seen.push_back(t.vStr("CODE"));
+                t.Edit();
+                t.sStr("DESC", label + " " + t.vStr("CODE"));
+                t.PostRec();
+                EXPECT_EQ(t.vStr("DESC"), label + " " + seen.back());
+            }
+            ASSERT_EQ(seen.size(), 100u) << label;
+            for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], CodeAt(walk, i)) << label;
+            EXPECT_EQ(Scalar("SELECT count(*) FROM SAMPLE WHERE DESC = '" + label + " ' || CODE"), 100) << label;
         }
-        ASSERT_EQ(seen.size(), 100u) << index;
-        for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[static_cast<size_t>(i)], "K" + std::to_string(1000 + i)) << index;
-        EXPECT_EQ(Scalar("SELECT count(*) FROM SAMPLE WHERE DESC = '" + std::string(index) + " ' || CODE"), 100) << index;
     }
 }
 
@@ -117,6 +144,25 @@
     EXPECT_EQ(t.vStr("DESC"), "fresh");
 }
 
+TEST_F(TablePost, AWalkBackwardsSeesWhatAnotherProgramCommitsAheadOfIt) {
+    t.SetIndexName("PRIMARY");
+    for (const Walk walk : {Walk::Back, Walk::Reversed}) {
+        const std::string name = WalkName(walk);
+        Start(walk);
+        Step(walk);
+        ASSERT_EQ(t.vStr("CODE"), "K1098") << name;
+        raw().Exec("UPDATE SAMPLE SET DESC = 'fresh " + name + "' WHERE CODE = 'K1096'");
+        t.Edit();
+        t.sStr("DESC", "mine " + name);
+        t.PostRec();
+        Step(walk);
+        EXPECT_EQ(t.vStr("CODE"), "K1097") << name;
+        Step(walk);
+        EXPECT_EQ(t.vStr("CODE"), "K1096") << name;
+        EXPECT_EQ(t.vStr("DESC"), "fresh " + name);
+    }
+}
+
 TEST_F(TablePost, APostThatMovesTheRecordInTheOrderWalksOnFromItsNewPlace) {
     t.SetIndexName("BYDATE");
     t.First();
@@ -127,3 +173,17 @@
     t.Next();
     EXPECT_TRUE(t.Eof());
 }
+
+TEST_F(TablePost, AWalkBackwardsGoesOnFromTheNewPlaceOfAMovedRecord) {
+    t.SetIndexName("BYDATE");
+    int last = 1099;  // the last in date order; each walk moves it to the front
+    for (const Walk walk : {Walk::Back, Walk::Reversed}) {
+        Start(walk);
+        ASSERT_EQ(t.vStr("CODE"), "K" + std::to_string(last--)) << WalkName(walk);
+        t.Edit();
+        t.sStr("STARTDATE", "01/01/2019");  // now the first in date order
+        t.PostRec();
+        Step(walk);
+        EXPECT_TRUE(AtEnd(walk)) << WalkName(walk);
+    }
+}
